When a picture is handed over whole and the rule picks the threshold automatically, counting its R + G + B histogram runs on one core however large the picture is, and never asks whether the caller wants to stop. Large pictures should have their histogram counted on several cores, as their classification is, and a requested stop should take effect before the threshold is picked. Thresholds must stay the same.

For an automatic method, `MaskSink::Take` builds the histogram in a plain loop: it reads each row of `area_` into one `sums` vector and increments one `histogram`, all on the calling thread. The classification of a large picture is split by `BandCount` into up to `kMaxBands` bands, because one core streaming the picture through memory is the limit. The histogram pass reads the same pixels, so it has the same limit, but it gets no help. The loop also contains no `CheckInterruption()`, so a caller that asks to stop during the counting still has to wait until `ThresholdOf` has run.

The counting suits bands well. Every pixel adds one to a single bin, and integer addition gives the same total in any order, so splitting the rows cannot move the threshold. I use `BandCount` and `DoRowsInBands` directly rather than `ClassifyInBands`, because `ClassifyInBands` discards the band number, and here each band needs that number to find its own storage. Sharing one histogram through atomics or a lock would avoid the final merge, but it would put contention on every pixel. Merging at most four small arrays costs almost nothing.

Work done in a band must not throw, so I allocate the per-band histograms and row buffers on the calling thread before the bands start. The `RowSums` object is shared, since its call operator is const and writes to the buffer it is given. `CheckInterruption()` comes once all bands have finished, as it does in `ClassifyInBands`, so an `Interrupted` exception leaves no helper running. It is asked once for the whole count, not once per row. The empty area still has to be handled first: it yields an all-zero histogram, so `ThresholdOf` reports its error as it does today. The comment on `BandCount` speaks only of classifying, so it has to cover counting as well.

Take a 6000 x 4000 picture with no region. The area leaves out row 0 and column 0, so it holds 5999 x 3999 = 23,990,001 pixels. The present loop counts all of them on one thread. With the new code, dividing by `kPixelsPerBand` gives 22, which is clamped to four bands on a machine with at least four usable cores, or to fewer bands if there are fewer cores. A 1000 x 800 picture has 798,201 candidate pixels, which is less than one band's worth. It therefore gets one band, which `DoRowsInBands` runs on the calling thread, so small pictures start no helper threads.

A test should hand `Take` a picture of several million pixels with varied sums, once with Otsu and once with the triangle method, and compare the threshold and mask with those from a histogram counted serially. A region that starts away from the top left corner would pin down the row and column bounds. Another test should install an interruption check that always says stop and expect `Interrupted` from a picture of uniform colour. Today `ThresholdOf` raises its own error for such a picture first.

@@ -276,7 +276,7 @@
 constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
 constexpr std::int32_t kMaxBands = 4;
 
-// The number of bands for classifying `visited` pixels.
+// The number of bands for classifying `visited` pixels, or for counting their sums.
 std::int32_t BandCount(std::int64_t visited) {
     const std::int64_t cores = UsableCores();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -291,6 +291,34 @@
         classifyRows(begin, end);
     });
     CheckInterruption();
+}
+
+// The histogram of R + G + B of the area's pixels, counted in bands of rows at once where the
+// area is large; all 0 for an empty area.
+SumHistogram HistogramOfArea(const Bitmap& picture, const CandidateArea& area) {
+    SumHistogram total{};
+    if (area.Empty()) return total;
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t bands = BandCount(std::int64_t{area.bottom - area.top} * width);
+    const RowSums sumsOf(picture);
+    // Each band has a histogram and a row of sums of its own, made here since its work must not
+    // throw.
+    std::vector<SumHistogram> parts(static_cast<std::size_t>(bands));
+    std::vector<std::vector<std::uint16_t>> sums(
+        parts.size(), std::vector<std::uint16_t>(static_cast<std::size_t>(width)));
+    DoRowsInBands(area.top, area.bottom, bands,
+                  [&](std::int32_t band, std::int32_t begin, std::int32_t end) {
+                      SumHistogram& part = parts[static_cast<std::size_t>(band)];
+                      std::vector<std::uint16_t>& row = sums[static_cast<std::size_t>(band)];
+                      for (std::int32_t y = begin; y < end; ++y) {
+                          sumsOf(picture.Row(y), area.left, area.right, row.data());
+                          for (const std::uint16_t sum : row) ++part[sum];
+                      }
+                  });
+    CheckInterruption();
+    for (const SumHistogram& part : parts)
+        for (std::size_t v = 0; v < total.size(); ++v) total[v] += part[v];
+    return total;
 }
 
 // The object pixel count of every row 1..H-1 (index = row), the mask rows written.
@@ -567,16 +595,7 @@
     CheckRegion();
     std::int32_t threshold = rule_.threshold;
     if (rule_.method != ThresholdMethod::Fixed) {
-        SumHistogram histogram{};
-        if (!area_.Empty()) {
-            const RowSums sumsOf(picture);
-            std::vector<std::uint16_t> sums(static_cast<std::size_t>(area_.right - area_.left));
-            for (std::int32_t y = area_.top; y < area_.bottom; ++y) {
-                sumsOf(picture.Row(y), area_.left, area_.right, sums.data());
-                for (const std::uint16_t sum : sums) ++histogram[sum];
-            }
-        }
-        threshold = ThresholdOf(histogram);
+        threshold = ThresholdOf(HistogramOfArea(picture, area_));
     }
     body_.threshold = threshold;
     body_.thresholdMethod = rule_.method;
